When a copy breaks off part-way, `copyWholeFile` always blames the file being written, even if it was the source that could not be read. An operator whose source sits on a failing disk is told that writing the destination failed, and goes looking in the wrong place. The `FileIoError` should name the file that actually failed: the source with a read error when its bytes cannot be read, and otherwise the destination with the write error it gives today. The error number stays that of the failed copy, and the half-written file is still removed.

`copyWholeFile` promises a `FileIoError` that names the file that failed, and the response-file load and save both rely on it. Once the copy loop runs, that promise does not hold. Any failed chunk goes to the `fail` lambda, and `fail` builds its exception from `to` and the action "write", whatever happened. A bad sector in the source therefore reaches the operator as a failed write to a file that may be perfectly healthy.

The information is lost in two different ways. In the `Way::ReadWrite` branch, `readSome` and `writeAll` are separate calls, so the code does know which one threw, but the shared `catch` keeps only the error number. With `copy_file_range` and `sendfile` the kernel does both halves in one call and returns one errno for them. An `EIO` from either of those calls says nothing about which side it came from.

For the user-space way the fix is direct. `copyChunk` gets a `Side` output parameter, which is set to `Side::Source` before the read and to `Side::Target` once the read has succeeded. Whichever call throws, `side` then holds the right answer when the `catch` runs. I could pass the real paths to the two helpers and let their exceptions escape, but then the cleanup in `fail` would be bypassed unless the loop caught them again. Keeping the -1 and errno convention leaves `copyChunk` uniform across its three ways.

For the kernel ways I need a way to find the culprit after the fact. `ENOSPC`, `EDQUOT` and `EFBIG` can only come from the file being written, so they are attributed to the destination at once. For any other error, `failedSide` reads the bytes that the failed call was asked for, starting at the source's current position. If that read throws, the source is at fault; if it reaches the end, the destination is named, as it is today.

A tempting alternative is to fall back to `Way::ReadWrite` on every kernel error, since that way can tell the sides apart by itself. I reject it because it could turn a failed copy into an apparent success. An `EIO` from a kernel copy may concern destination bytes from an earlier chunk, and if the user-space way then carried on without an error, that loss would go unnoticed. Reading the source only to attribute the error keeps every failed copy a failed copy, and the rule that a way which has moved bytes is never given up stays as it is.

A source path that is a directory makes a handy example, because `open` with `O_RDONLY` accepts it. Take a directory `DIR` whose `st_size` is 4096, copied to `to.DBT`. `copy_file_range` fails with `EISDIR`, which `wayUnsupported` does not list, so the present code throws `FileIoError(to, "write", EISDIR)` and blames `to.DBT`. With the new code `side` is still `Side::Unknown` after the call, `failedSide` tries to read the directory, that read fails too, and the exception is `FileIoError(from, "read", EISDIR)`, which names `DIR`.

The opposite case must not move. If the disk fills up during `sendfile`, errno is `ENOSPC`, and `failedSide` returns `Side::Target` without touching the source. The result is `FileIoError(to, "write", ENOSPC)`, the same as now. A failing `close` on the destination also keeps its present report, because `fail` takes `Side::Target` as its default.

The order of the steps matters in the loop. The extra reads can overwrite errno, so I save it in `error` first and report that value, which means the operator sees the reason the copy itself failed. The reads also advance the source's file position, which is harmless only because the copy has already been abandoned, so the comment on `failedSide` says so. The check runs after the `EINTR` retry and after the switch to another way, so neither of those triggers it.

The cost falls on failed copies alone. The check may read as much as one chunk, which is at most 1 GiB, but it stops at the first read error. I read the whole requested range rather than just its first block because a file system that carries out the copy itself may fail anywhere inside it. The check reuses the existing buffer, and its size gets a name, `bufferSize`, now that two functions depend on it.

A test can pin this down without faulty hardware by copying a directory that contains an entry, so that its size is probably not zero on the usual file systems. It should catch the `FileIoError`, expect `file()` to be the source and `errorNumber()` to be `EISDIR`, and check that no file is left at the destination. A genuine `EIO` on either side needs fault injection, so that part has to rest on review.

@@ -20,15 +20,49 @@
 
 enum class Way { Range, SendFile, ReadWrite };
 
+// The file an error belongs to; Unknown where one call does both halves.
+enum class Side { Unknown, Source, Target };
+
+// What one read through user space takes at most.
+constexpr std::size_t bufferSize = 1 << 20;
+
 // Errors that mean "not this way between these files", not "the copy failed".
 bool wayUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Errors that only the file being written can give.
+bool targetOnly(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Tells which file stopped a copy inside the kernel, where one errno stands
+// for both: the source, if the `count` bytes asked for cannot be read from its
+// current position. Only for a copy already given up: it moves that position.
+Side failedSide(int error, int in, std::size_t count, std::vector<std::uint8_t>& buffer)
+{
+    if (targetOnly(error))
+        return Side::Target;
+    buffer.resize(bufferSize);
+    try {
+        while (count > 0) {
+            const auto got = readSome(in, std::span(buffer).first(std::min(count, buffer.size())), {});
+            if (got == 0)
+                break;
+            count -= got;
+        }
+    } catch (const FileIoError&) {
+        return Side::Source;
+    }
+    return Side::Target;
+}
+
 // Copies `count` bytes from the current offsets; gives the bytes done (fewer
-// only when the source ended early) or -1 with errno set.
-std::int64_t copyChunk(Way way, int in, int out, std::size_t count, std::vector<std::uint8_t>& buffer)
+// only when the source ended early) or -1 with errno set. `side` is set to the
+// file that failed where the way can tell, and left alone where it cannot.
+std::int64_t copyChunk(Way way, int in, int out, std::size_t count, std::vector<std::uint8_t>& buffer, Side& side)
 {
     switch (way) {
     case Way::Range:
@@ -40,9 +74,11 @@
     }
     // The last resort: through user space, retried and completed by the
     // one I/O helper, whose errors carry errno.
-    buffer.resize(1 << 20);
+    buffer.resize(bufferSize);
+    side = Side::Source;
     try {
         const auto got = readSome(in, std::span(buffer).first(std::min(count, buffer.size())), {});
+        side = Side::Target;
         writeAll(out, std::span(buffer).first(got), {});
         return static_cast<std::int64_t>(got);
     } catch (const FileIoError& e) {
@@ -65,12 +101,13 @@
     if (!out)
         throw FileIoError(to, "write", errno);
 
-    // A copy that fails takes its half-written file away.
-    const auto fail = [&](int error) {
+    // A copy that fails takes its half-written file away and names the file
+    // that stopped it.
+    const auto fail = [&](int error, Side side = Side::Target) {
         out.reset();
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
-        return FileIoError(to, "write", error);
+        return side == Side::Source ? FileIoError(from, "read", error) : FileIoError(to, "write", error);
     };
     std::vector<std::uint8_t> buffer;
     Way way = Way::Range;
@@ -78,15 +115,20 @@
     bool moved = false; // a way that has copied bytes is never given up
     while (left > 0) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
-        const std::int64_t n = copyChunk(way, in.get(), out.get(), count, buffer);
+        Side side = Side::Unknown;
+        const std::int64_t n = copyChunk(way, in.get(), out.get(), count, buffer, side);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && !moved && way != Way::ReadWrite && wayUnsupported(errno)) {
             way = way == Way::Range ? Way::SendFile : Way::ReadWrite;
             continue;
         }
-        if (n < 0)
-            throw fail(errno);
+        if (n < 0) {
+            const int error = errno; // the reads of failedSide may change it
+            if (side == Side::Unknown)
+                side = failedSide(error, in.get(), count, buffer);
+            throw fail(error, side);
+        }
         if (n == 0)
             break; // the source became shorter while being copied
         moved = true;
